Storing a secret larger than the Credential Manager's limit for one credential blob fails today with "The password is too long to store", although long tokens and private keys are ordinary things to keep there. Such secrets should be stored, read back and deleted like shorter ones, up to a fixed and much higher limit, beyond which the same refusal stays. Secrets that fit today must keep their stored form. A failed store must leave the previous secret readable, and an entry whose stored data is partly missing must report OtherError rather than EntryNotFound.

WritePasswordJobPrivate::Run compares data.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE and, if the data is larger, ends the job with OtherError before any system call. The constant comes from wincred.h, where it is 5 * 512, so 2560 bytes. A serialized token with many claims or an RSA private key in PEM form can exceed that easily. The caller can do nothing about the refusal except split the secret itself or keep it somewhere else.

The limit belongs to one credential, not to the Credential Manager as a whole, so the natural answer is to spread a long secret over several credentials. I see two other ways. Compressing the data only moves the limit by an unpredictable amount and does little for random key material. Encrypting the secret into a file would add a second store with its own location and cleanup rules, while this code has exactly one store.

Entries that already exist must keep working, so a secret of 2560 bytes or less is still written as one credential whose blob is the secret. Only data above that size, which the present code refuses, gets a new form. That means no migration is needed, and reading has to tell the two forms apart without guessing from the content of the blob.

A credential can carry attributes, and the present write sets none, so an attribute is a clean marker. For a long secret, the credential at Target() gets an empty blob and one attribute with the keyword QtKeychain_Parts. Its value is a small PartsTag with the number of parts and a GUID that identifies the set. A blob prefix would be weaker, because any byte sequence is a legal secret and an existing one could start with that prefix.

The GUID is there for replacement. If part names were just the entry name and a number, writing a new long secret over an old one would overwrite the old parts one at a time, and a failure halfway would leave a mixture of both. With a fresh QUuid for each write, the new parts get names of their own, such as "app/db1/<set>/1". The old entry stays whole until the credential at Target() is replaced, and that is one CredWriteW call.

This fixes the order in Run. It looks up the old tag first, because after the replacement nothing names the old parts any more. Then it writes the new parts, and after them the entry itself. If any of these writes fails, it deletes the new parts and reports the code of the failed write, and the earlier secret remains readable. If they succeed, it deletes the old parts, which also covers a short secret that replaces a long one.

Deleting the old parts after a successful store is best effort. By then the new secret is in place, so ending the job with an error would tell the caller something false. The cost is that a part which cannot be deleted stays behind in the user's credential store. I accept that for the rare failure, since the alternative is to delete the old parts before the new entry exists and so risk losing both secrets.

DeletePasswordJobPrivate::Run needs the opposite order. There the caller asks for the secret to be gone, so a part that survives must not be hidden. It deletes the parts first and the entry last, and if a part cannot be deleted, the job ends with that error while the entry still names the set. Running the job again can then finish the work, because DeleteParts treats a part that is already missing as done. An entry that does not exist has no tag, so it still reaches CredDeleteW and ends with EntryNotFound.

When reading, a missing part needs care. FinishWithLastError maps ERROR_NOT_FOUND to EntryNotFound, which callers may well take to mean that nothing was ever saved. If the entry exists but one of its parts is gone, that answer would be wrong, so the job ends with OtherError and the text "The stored password is incomplete". A reader that overlaps with a writer in another process can also land there, when the set it is reading is deleted under it; a new read then finds the new entry. The bytes are collected in a local and assigned to data only at the end, so a failed read never exposes half a secret.

The helper that ends a job with a system error reads GetLastError() itself. That is safe right after a failed call, but with cleanup between the failure and the report, DeleteParts would overwrite the last error. I therefore have it take the code as an argument under the name FinishWithCode. Each caller captures the code at the point of failure, and the mapping and message format stay the same.

There still has to be an upper limit, because a mistaken caller should not fill the credential store with thousands of entries. I set it at 64 parts, which is 64 * 2560 = 163840 bytes. Data above that gets the existing refusal with the existing text, and still before any write happens. The number is a judgement, generous for keys and tokens and small enough to keep the number of system calls per job modest.

Take 2561 bytes under service "app" and key "db1". Under the present lines, 2561 > 2560 is true, the job ends with OtherError, and nothing is stored. Under the new lines the count is (2561 + 2559) / 2560 = 2, so part 1 holds 2560 bytes, part 2 holds 1 byte, and "app/db1" carries the tag with an empty blob. A read joins the two parts back into 2561 bytes. With exactly 2560 bytes the comparison is false both before and after, so one untagged credential holds the data.

One consequence concerns downgrades. A program built from the present lines knows nothing of the attribute and would read a long entry as an empty secret. I prefer that to leaving the first 2560 bytes in the entry, because a truncated key looks plausible and fails later in confusing ways. Only secrets that such a program could not have stored are affected.

Tests should pin round trips at 2560, 2561 and 163840 bytes, and the refusal at 163841. They should also replace a long secret with a short one and with another long one, and check through CredEnumerateW that no parts of the old set remain. Deleting a long entry should leave nothing under its name, and a second delete should report EntryNotFound. Removing one part by hand and reading should give OtherError, and a following delete job should still succeed. These tests need a real user session, since the credentials are kept per user.

@@ -1,11 +1,17 @@
 // QtKeychain's jobs on Windows, kept in the Credential Manager. Each secret is a generic
 // credential named "<service>/<key>", persisted for this user on this machine, its blob the
-// secret's bytes (text as UTF-8). The jobs answer from the event loop of the thread they live
-// in, as QtKeychain's do: start() returns at once and finished() follows.
+// secret's bytes (text as UTF-8). A secret over the system's blob limit is split over further
+// credentials, and the entry's own credential then only says which they are. The jobs answer from
+// the event loop of the thread they live in, as QtKeychain's do: start() returns at once and
+// finished() follows.
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QUuid>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -15,7 +21,63 @@
 
 namespace QKeychain {
 
-// Holds each job's state. A subclass's Run makes the Credential Manager call, and the Job owns
+namespace {
+
+// A secret over the system's blob limit is kept in parts, each a credential of its own. The
+// entry's own credential then has an empty blob and carries this tag as an attribute.
+struct PartsTag {
+  // Goes into the parts' names. It is fresh at each write, so new parts never overwrite old ones.
+  GUID set;
+  DWORD count;
+};
+
+constexpr wchar_t kTagKeyword[] = L"QtKeychain_Parts";
+constexpr qsizetype kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr qsizetype kMaxParts = 64;
+
+// The parts of "app/db1" are named "app/db1/<set>/1", "app/db1/<set>/2" and so on.
+std::wstring PartTarget(const std::wstring& target, const PartsTag& tag, DWORD number) {
+  const QString set = QUuid(tag.set).toString(QUuid::WithoutBraces);
+  return target + L'/' + set.toStdWString() + L'/' + std::to_wstring(number);
+}
+
+// Gives the tag of CREDENTIAL, or nothing if its blob is the whole secret.
+std::optional<PartsTag> TagOf(const CREDENTIALW& credential) {
+  for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[i];
+    if (attribute.ValueSize != sizeof(PartsTag)) continue;
+    if (std::wcscmp(attribute.Keyword, kTagKeyword) != 0) continue;
+    PartsTag tag;
+    std::memcpy(&tag, attribute.Value, sizeof(tag));
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// Gives the tag of the entry stored as TARGET, or nothing if there is no entry or no tag.
+std::optional<PartsTag> StoredTag(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+  const std::optional<PartsTag> tag = TagOf(*credential);
+  CredFree(credential);
+  return tag;
+}
+
+// Deletes as many parts as it can and returns the first error. A missing part is no error.
+DWORD DeleteParts(const std::wstring& target, const PartsTag& tag) {
+  DWORD result = ERROR_SUCCESS;
+  for (DWORD i = 1; i <= tag.count; ++i) {
+    const std::wstring part = PartTarget(target, tag, i);
+    if (CredDeleteW(part.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND && result == ERROR_SUCCESS) result = code;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Holds each job's state. A subclass's Run makes the Credential Manager calls, and the Job owns
 // this object and deletes it.
 class JobPrivate {
  public:
@@ -32,10 +94,8 @@
     return QCoreApplication::translate("QKeychain::Job", text);
   }
 
-  // Ends JOB with the system's words for the last error; NOT_FOUND names a missing entry.
-  static void FinishWithLastError(Job& job, const char* what) {
-    // Read first, before any other call can overwrite the thread's last error.
-    const DWORD code = GetLastError();
+  // Ends JOB with the system's words for the error CODE; NOT_FOUND names a missing entry.
+  static void FinishWithCode(Job& job, const char* what, DWORD code) {
     // A missing credential maps to EntryNotFound, so callers can tell a missing entry apart from
     // other failures.
     if (code == ERROR_NOT_FOUND) {
@@ -65,13 +125,31 @@
     PCREDENTIALW credential = nullptr;
     // On success the system allocates the credential, and it must be released with CredFree.
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      FinishWithLastError(job, "Could not read the password");
-      return;
-    }
+      FinishWithCode(job, "Could not read the password", GetLastError());
+      return;
+    }
+    const std::optional<PartsTag> tag = TagOf(*credential);
     // The blob is copied before CredFree, since it lives inside the freed allocation.
-    data = QByteArray(reinterpret_cast<const char*>(credential->CredentialBlob),
+    QByteArray secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                       static_cast<qsizetype>(credential->CredentialBlobSize));
     CredFree(credential);
+    for (DWORD i = 1; tag && i <= tag->count; ++i) {
+      const std::wstring part = PartTarget(target, *tag, i);
+      if (!CredReadW(part.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD code = GetLastError();
+        // The entry itself exists, so a missing part must not end as EntryNotFound.
+        if (code == ERROR_NOT_FOUND) {
+          job.emitFinishedWithError(OtherError, Text("The stored password is incomplete"));
+        } else {
+          FinishWithCode(job, "Could not read the password", code);
+        }
+        return;
+      }
+      secret.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                    static_cast<qsizetype>(credential->CredentialBlobSize));
+      CredFree(credential);
+    }
+    data = secret;
     job.emitFinished();
   }
 };
@@ -81,13 +159,40 @@
   using JobPrivate::JobPrivate;
 
   void Run(Job& job) override {
-    // Data over the system's blob limit is refused here with OtherError, without calling
+    // Data that needs more than kMaxParts parts is refused here with OtherError, without calling
     // CredWriteW.
-    if (data.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    if (data.size() > kMaxParts * kPartSize) {
       job.emitFinishedWithError(OtherError, Text("The password is too long to store"));
       return;
     }
-    std::wstring target = Target();
+    const std::wstring target = Target();
+    // Looked up now, since nothing names the old parts once the entry is replaced.
+    const std::optional<PartsTag> oldTag = StoredTag(target);
+    std::optional<PartsTag> tag;
+    DWORD code = ERROR_SUCCESS;
+    if (data.size() > kPartSize) {
+      const qsizetype count = (data.size() + kPartSize - 1) / kPartSize;
+      tag = PartsTag{QUuid::createUuid(), static_cast<DWORD>(count)};
+      for (DWORD i = 1; i <= tag->count && code == ERROR_SUCCESS; ++i) {
+        code = Store(PartTarget(target, *tag, i), data.mid((i - 1) * kPartSize, kPartSize),
+                     std::nullopt);
+      }
+    }
+    // The entry goes last, so the old secret stays readable until the new one is complete.
+    if (code == ERROR_SUCCESS) code = Store(target, tag ? QByteArray() : data, tag);
+    if (code != ERROR_SUCCESS) {
+      if (tag) DeleteParts(target, *tag);
+      FinishWithCode(job, "Could not store the password", code);
+      return;
+    }
+    // The new secret is stored by now, so a failure to clean up does not fail the job.
+    if (oldTag) DeleteParts(target, *oldTag);
+    job.emitFinished();
+  }
+
+ private:
+  // Writes one credential, with TAG as its attribute if given, and returns the error code.
+  DWORD Store(std::wstring target, QByteArray blob, std::optional<PartsTag> tag) const {
     // The key also becomes the credential's user name.
     std::wstring user = key.toStdWString();
     CREDENTIALW credential{};
@@ -96,15 +201,20 @@
     // into them.
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(data.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(data.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    std::wstring keyword = kTagKeyword;
+    CREDENTIAL_ATTRIBUTEW attribute{};
+    if (tag) {
+      attribute.Keyword = keyword.data();
+      attribute.ValueSize = sizeof(PartsTag);
+      attribute.Value = reinterpret_cast<LPBYTE>(&*tag);
+      credential.AttributeCount = 1;
+      credential.Attributes = &attribute;
+    }
     // A credential with the same name and type is replaced by the new one.
-    if (!CredWriteW(&credential, 0)) {
-      FinishWithLastError(job, "Could not store the password");
-      return;
-    }
-    job.emitFinished();
+    return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
   }
 };
 
@@ -114,9 +224,16 @@
 
   void Run(Job& job) override {
     const std::wstring target = Target();
-    // Deleting a missing entry ends with EntryNotFound through FinishWithLastError.
+    // The parts go first: if one cannot be deleted, the entry still names it for another try.
+    const std::optional<PartsTag> tag = StoredTag(target);
+    const DWORD code = tag ? DeleteParts(target, *tag) : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+      FinishWithCode(job, "Could not delete the password", code);
+      return;
+    }
+    // Deleting a missing entry ends with EntryNotFound through FinishWithCode.
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-      FinishWithLastError(job, "Could not delete the password");
+      FinishWithCode(job, "Could not delete the password", GetLastError());
       return;
     }
     job.emitFinished();
